The ProgramChanges test that covers dialog changes makes a long run of calls first and reads the widgets only at the end. It is meant to prove that changes show at once, but a change that appears only when a later call refreshes the window would still pass. It also moves states one way: nothing is unchecked, disabled again, hidden again or deselected. Please have the widgets read as the changes are made, cover those return directions, and separate the subjects so that a failure points at one of them. Keep the present expectations.

ShowAtOnce is built in two halves. The first half calls SetText, AddItem, Select, Check, CheckRadio, Enable, ShowControl, SetRange, SetPosition, MoveControl and SetTitle, one after the other. The second half reads the widgets. Only ClearList and SetFocus, at the very end, are followed directly by the check that belongs to them.

That order weakens what the test claims. The comment at the top of the file says that each change shows on its widget at once, but the test only shows that everything is right after the last call. If one call did not update its widget and a later call on the same control happened to refresh it, the test would still pass.

The file list is the clearest example. Today ZETA.TXT, alpha.txt and Beta.txt are added, then row 2 is selected, and only much later is the count compared with 3. Suppose AddItem did not reach the widget and Select refilled it. The present lines would still find three rows in the right order. With a check after each AddItem, the count after ZETA.TXT would be 0 where 1 is expected, and the test would fail at the call that is at fault.

The second gap is direction. The check box is only checked, the disabled button is only enabled, the hidden text is only shown, and the radio mark only moves to control 16. Code that applies a state but never takes it back would satisfy every one of those checks. With Check(kCheck, true) followed by Check(kCheck, false), such code leaves the box checked, and the new EXPECT_FALSE catches it.

I could keep one test and put the expectations between the calls. That would fix the timing, but it would leave one long body in which an ASSERT that fails in the list part also hides the focus check. I prefer to split it by subject: text and title, marks, enabling and showing, bars, lists, and focus. The tests run on the ProgramChanges fixture, so each one starts with its own dialog, and the name of the failing test already says which kind of change went wrong.

A table of changes and checks run by one loop would be another way. The calls have different signatures and the widgets have different types, so the table would consist mostly of lambdas, and a failure would be harder to read. Plain calls with plain expectations are the better fit here.

Splitting has one cost. The old test also showed, in passing, that later changes do not disturb earlier ones. Between different controls I accept that loss, because it was never the stated purpose. On one control it matters, and the progress bar is the control that gets a range, a position and a move. I keep those three together in one test and read the value again after MoveControl, so the position of 50 is still confirmed once the bar has moved.

For the bar I set position 120 first and then 50, so the value also has to go down. The scroll bar goes to 700 and then to 300. I do not read the scroll bar's maximum separately. A QScrollBar stops at 99 by default, so showing 700 already needs the new range to have arrived.

MoveControl is checked today only by its width, computed from the converted edges at 94 and 4. A bar that got the right width at the wrong place would pass. I keep the width check, because its comment explains why both edges are rounded, and I add a comparison of the whole geometry with ToPixels(4, 96, 90, 8). That also pins the position and the height.

The list test can check a little more without guessing. AddItem is documented to keep a sorted list sorted and to return the item's index, so ZETA.TXT gives 0, alpha.txt also gives 0 because it goes in front, and Beta.txt gives 1 because it lands between them. The checks of the three final texts stay as they are. For the drop-down list, the existing expectation that index 1 is 1.44 meg means it starts empty and keeps the order of insertion, so its two indexes are 0 and 1.

Deselecting needs some care. Select with -1 is documented to leave the list without a selection. In Qt a list can have a current row and no selected item, depending on how the selection is cleared. I therefore check that selectedItems() is empty, which is what the user sees, and do not demand that currentRow() is -1. For the ordinary selections I keep currentRow(), and move from row 2 to row 0 so that a second selection is covered too.

The focus check gets a test of its own. Today it only asks for kName, and a dialog probably gives its first focus to some control when it opens. If that control were kName, the check would prove nothing. Moving the focus to kFiles first and then to kName means that both calls have to act.

The radio case needs a word about Qt. Buttons under one parent can be auto-exclusive, and then the checked one refuses to be unchecked directly. Moving the mark from 16 back to kFirstRadio ends in the same state whether the window relies on that or handles the group itself, so the expectation does not depend on the choice. I read only kFirstRadio and 16, because I do not want to assume that every id in the range is a button.

The comment at the top of the file has to change as well, because it speaks of one dialog and one round of checks. Nothing in the program changes. What the tests should pin down is that each subject shows its change as it is made, that the states which can be taken back are taken back on screen, and that the expectations of the old test still hold.

@@ -3,9 +3,9 @@
  * Each control has to become a widget of the right Qt class, named by its id, hidden or disabled
  * as its style bits say, and placed at its dialog-unit rectangle converted to pixels. A template
  * that names a menu has to get a menu bar whose actions match the menu's entries. ProgramChanges
- * drives one every-kind dialog through user::Dialog calls and checks that each change shows on its
- * widget at once, with no event loop running. The last test checks how DialogUnits scale with the
- * font.
+ * drives an every-kind dialog through user::Dialog calls and reads the widgets as the changes are
+ * made, with no event loop running. States that can be taken back, such as a check mark, are taken
+ * back and read again. The last test checks how DialogUnits scale with the font.
  */
 #include <gtest/gtest.h>
 
@@ -203,57 +203,109 @@
     DialogWindow* window = driver.WindowOf(dialog);
 };
 
-TEST_F(ProgramChanges, ShowAtOnce) {
+TEST_F(ProgramChanges, TextAndTitleShowAtOnce) {
     using namespace every_kind;
     dialog->SetText(kName, "DISK1");
-    dialog->AddItem(kFiles, "ZETA.TXT");
-    dialog->AddItem(kFiles, "alpha.txt");
-    // The items go in out of order, and the list shows them sorted without regard to case. Index 2
-    // is therefore ZETA.TXT.
-    dialog->AddItem(kFiles, "Beta.txt");
-    dialog->Select(kFiles, 2);
-    dialog->AddItem(kKinds, "360 k");
-    dialog->AddItem(kKinds, "1.44 meg");
-    dialog->Select(kKinds, 1);
+    EXPECT_EQ(Widget<QLineEdit>(kName)->text(), "DISK1");
+    dialog->SetText(kName, "");
+    EXPECT_EQ(Widget<QLineEdit>(kName)->text(), "");
+    dialog->SetTitle("Renamed");
+    EXPECT_EQ(window->windowTitle(), "Renamed");
+}
+
+TEST_F(ProgramChanges, MarksShowAtOnce) {
+    using namespace every_kind;
+    const QAbstractButton* check = Widget<QAbstractButton>(kCheck);
+    const QAbstractButton* first = Widget<QAbstractButton>(kFirstRadio);
+    const QAbstractButton* other = Widget<QAbstractButton>(16);
     dialog->Check(kCheck, true);
+    EXPECT_TRUE(check->isChecked());
+    dialog->Check(kCheck, false);
+    EXPECT_FALSE(check->isChecked());
     // Checks control 16 within the radio group from kFirstRadio to kLastRadio, which leaves the
     // first radio unchecked.
     dialog->CheckRadio(kFirstRadio, kLastRadio, 16);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    dialog->CheckRadio(kFirstRadio, kLastRadio, kFirstRadio);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(other->isChecked());
+}
+
+TEST_F(ProgramChanges, EnabledAndHiddenShowAtOnce) {
+    using namespace every_kind;
     dialog->Enable(kDisabledButton, true);
+    EXPECT_TRUE(window->ControlWidget(kDisabledButton)->isEnabled());
+    dialog->Enable(kDisabledButton, false);
+    EXPECT_FALSE(window->ControlWidget(kDisabledButton)->isEnabled());
     dialog->ShowControl(kHiddenText, true);
+    EXPECT_FALSE(window->ControlWidget(kHiddenText)->isHidden());
+    dialog->ShowControl(kHiddenText, false);
+    EXPECT_TRUE(window->ControlWidget(kHiddenText)->isHidden());
+}
+
+TEST_F(ProgramChanges, BarsShowAtOnce) {
+    using namespace every_kind;
+    const QProgressBar* bar = Widget<QProgressBar>(kProgress);
     dialog->SetRange(kProgress, 0, 200);
+    EXPECT_EQ(bar->maximum(), 200);
+    dialog->SetPosition(kProgress, 120);
+    EXPECT_EQ(bar->value(), 120);
     dialog->SetPosition(kProgress, 50);
+    EXPECT_EQ(bar->value(), 50);
     dialog->SetRange(kScroll, 0, 1000);
     dialog->SetPosition(kScroll, 700);
+    EXPECT_EQ(Widget<QScrollBar>(kScroll)->value(), 700);
+    dialog->SetPosition(kScroll, 300);
+    EXPECT_EQ(Widget<QScrollBar>(kScroll)->value(), 300);
     // Moves the bar to x 4 and width 90, so its right edge is at 94. Its pixel width is
     // ToPixelsX(94) minus ToPixelsX(4), both edges rounded, and not a width of 90 rounded on its
     // own.
     dialog->MoveControl(kProgress, 4, 96, 90, 8);
-    dialog->SetTitle("Renamed");
-
-    EXPECT_EQ(Widget<QLineEdit>(kName)->text(), "DISK1");
+    EXPECT_EQ(bar->width(), window->units().ToPixelsX(94) - window->units().ToPixelsX(4));
+    EXPECT_EQ(bar->geometry(), window->units().ToPixels(4, 96, 90, 8));
+    EXPECT_EQ(bar->value(), 50) << "moving the bar keeps its position";
+}
+
+TEST_F(ProgramChanges, ListsShowAtOnce) {
+    using namespace every_kind;
     QListWidget* files = Widget<QListWidget>(kFiles);
+    // The items go in out of order, and the list shows them sorted without regard to case. AddItem
+    // returns the row where its item lands.
+    EXPECT_EQ(dialog->AddItem(kFiles, "ZETA.TXT"), 0);
+    EXPECT_EQ(files->count(), 1);
+    EXPECT_EQ(dialog->AddItem(kFiles, "alpha.txt"), 0);
+    ASSERT_EQ(files->count(), 2);
+    EXPECT_EQ(files->item(0)->text(), "alpha.txt");
+    EXPECT_EQ(dialog->AddItem(kFiles, "Beta.txt"), 1);
     ASSERT_EQ(files->count(), 3);
     EXPECT_EQ(files->item(0)->text(), "alpha.txt");
     EXPECT_EQ(files->item(1)->text(), "Beta.txt");
     EXPECT_EQ(files->item(2)->text(), "ZETA.TXT");
+    dialog->Select(kFiles, 2);
     EXPECT_EQ(files->currentRow(), 2);
+    dialog->Select(kFiles, 0);
+    EXPECT_EQ(files->currentRow(), 0);
+    dialog->Select(kFiles, -1);
+    EXPECT_TRUE(files->selectedItems().isEmpty());
+
+    // The drop-down list keeps its items in the order they were added.
+    EXPECT_EQ(dialog->AddItem(kKinds, "360 k"), 0);
+    EXPECT_EQ(dialog->AddItem(kKinds, "1.44 meg"), 1);
+    dialog->Select(kKinds, 1);
     EXPECT_EQ(Widget<QComboBox>(kKinds)->currentText(), "1.44 meg");
-    EXPECT_TRUE(Widget<QAbstractButton>(kCheck)->isChecked());
-    EXPECT_FALSE(Widget<QAbstractButton>(kFirstRadio)->isChecked());
-    EXPECT_TRUE(Widget<QAbstractButton>(16)->isChecked());
-    EXPECT_TRUE(window->ControlWidget(kDisabledButton)->isEnabled());
-    EXPECT_FALSE(window->ControlWidget(kHiddenText)->isHidden());
-    EXPECT_EQ(Widget<QProgressBar>(kProgress)->maximum(), 200);
-    EXPECT_EQ(Widget<QProgressBar>(kProgress)->value(), 50);
-    EXPECT_EQ(Widget<QProgressBar>(kProgress)->width(),
-              window->units().ToPixelsX(94) - window->units().ToPixelsX(4));
-    EXPECT_EQ(Widget<QScrollBar>(kScroll)->value(), 700);
-    EXPECT_EQ(window->windowTitle(), "Renamed");
+    dialog->Select(kKinds, 0);
+    EXPECT_EQ(Widget<QComboBox>(kKinds)->currentText(), "360 k");
 
     // Emptying the list works on the same widget, so the pointer taken above stays valid.
     dialog->ClearList(kFiles);
     EXPECT_EQ(files->count(), 0);
+}
+
+TEST_F(ProgramChanges, TheFocusMovesAtOnce) {
+    using namespace every_kind;
+    dialog->SetFocus(kFiles);
+    EXPECT_EQ(window->focusWidget(), window->ControlWidget(kFiles));
     dialog->SetFocus(kName);
     EXPECT_EQ(window->focusWidget(), window->ControlWidget(kName));
 }
